The style test in ViewerStylesTest can judge a style by files that are not its own. It ignores how each rebuild ended, and a failed rebuild leaves the previous style's bulletins in place. ThreeDee expects the same colours as DriveIn, so it would pass on DriveIn's files. Also, a listing whose prompt is on the wrong row ends the whole test, so the styles after it go unchecked. A failed rebuild or a missing file should fail under the style's name, and neither that nor a misplaced prompt should keep later styles from being checked.

The loop over kStyles sets config.style, calls RebuildOutputFiles and goes straight on to the two Shown calls. The RebuildResult is dropped. That matters because RebuildOutputFiles writes to temporary files and renames them only once complete, so an outcome of CannotCreate or IoFailure leaves the earlier bulletins as they were. From the second style on, a failed rebuild therefore gives Shown two perfectly readable files, both made for the style before.

Some of those failures would still surface, because neighbouring styles often differ in their flags. DriveIn and ThreeDee do not: both are true, true, true, and they stand next to each other in kStyles. Suppose the rebuild for ThreeDee returns CannotCreate. Under the present lines the files of DriveIn are shown, both styles have shown equal to 12, and the prompt is found on row 13 of the ASCII screen and on row 15 of the ANSI screen. The ANSI and ASCII files still match each other, since they come from one rebuild, so the later checks probably pass as well and ThreeDee is reported good without having been written.

With the new helper, RebuildInStyle, the same failure gives a different result. The two old files are removed first, the outcome is compared with RebuildOutcome::Built, and the failure message carries the style name with the file and reason from the result. The existence check on each path then fails too, the helper returns false, and the loop continues with Simple.

I want both the removal and the outcome check, because they catch different faults. The outcome alone would trust a rebuild that says Built but leaves one file unwritten, and the old file would then stand in for it. Removal alone would turn a failed rebuild into a missing file, with no word about the cause. Removing the files is harmless to a working rebuild, since the first style already starts in a fresh temporary directory with neither file present. I ignore the return value of std::remove for the same reason: on the first style there is nothing to remove.

The second weakness is the pair of ASSERT_EQ calls on the prompt. They are fatal, and the whole loop is in one test body, so one misplaced prompt returns from the test. If the Banner listing came out one row short, the ASCII prompt would be on row 12 instead of 13, and DriveIn, ThreeDee and Simple would never be looked at. I compare both prompts with EXPECT_EQ instead and then skip the rest of that style when either is wrong. The test still fails in exactly the cases where it failed before, and the cell comparison is still not run on rows that have shifted, where it would only produce noise.

A parameterized test would separate the styles more completely, with a fresh directory for each one. It would also rename the test and re-indent the whole loop body, which is a lot of movement for the same two guarantees. Keeping the loop and making each pass stand on its own is enough here. One limit remains: a listing that waits for more keys than it is given makes the test terminal throw KeyScriptExhausted, and that still ends the test.

Because the loop now goes on after a bad listing, Shown should not inherit anything from the one before. It already clears shots, but a listing that never waits leaves its 'x' in term.keys. The next listing would then start with two keys, so I clear the queue as well before pushing. When every listing reads its one key, this changes nothing.

No expectation about colours or characters changes, and the prompt rows stay at shown + 1 and shown + 3. The prompt text is now needed in four places, so it gets one constant. What the test should pin down is that both files exist after a rebuild that reports Built, for each style in turn. I also put a comment at ThreeDee in the table, since the shared flags are the reason the rebuild has to be checked.

@@ -3,6 +3,7 @@
 // cell, in the configured colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using test::Row;
 
 constexpr uint8_t kBlock = 0xDB;
+constexpr char kHitAnyKey[] = "Hit any key ...";
 
 struct StyleCase {
   uint8_t style;
@@ -34,6 +36,8 @@
     {kNewsPaper, "NewsPaper", false, true, true},
     {kBanner, "Banner", true, true, false},
     {kDriveIn, "DriveIn", true, true, true},
+    // The flags of DriveIn again: the colour checks cannot tell the files of
+    // one from those of the other.
     {kThreeDee, "ThreeDee", true, true, true},
     {kSimple, "Simple", false, true, true},
 };
@@ -54,9 +58,29 @@
                                    "12/20/91 at 11:22:01 am\r\nNew Files Online\r\nWelcome back!\r\nEnjoy.\r\n");
     term.onRead = [this](const Screen& s) { shots.push_back(s); };
   }
+  // Writes both files anew in one style; true when they are there to be
+  // viewed. A failed rebuild leaves the previous files in place, and they
+  // could pass for this style's: so they go first, and the outcome counts.
+  bool RebuildInStyle(const StyleCase& sc) {
+    const std::string paths[] = {config.outputPath + config.ansiFileName,
+                                 config.outputPath + config.asciiFileName};
+    for (const std::string& path : paths) std::remove(path.c_str());
+    config.style = sc.style;
+    const RebuildResult result = RebuildOutputFiles(tpl, config, false);
+    bool ready = result.outcome == RebuildOutcome::Built;
+    EXPECT_EQ(int(result.outcome), int(RebuildOutcome::Built))
+        << sc.name << " " << result.file << ": " << result.reason;
+    for (const std::string& path : paths) {
+      const bool written = test::FileExists(path);
+      EXPECT_TRUE(written) << sc.name << " " << path;
+      ready = ready && written;
+    }
+    return ready;
+  }
   // The screen at "Hit any key ..." of one listing.
   Screen Shown(bool ansi) {
     shots.clear();
+    term.keys.clear();  // a key the listing before left unread
     term.Push(KeyOfChar('x'));
     if (ansi) ViewAnsiFile(kit, config);
     else ViewAsciiFile(kit, config);
@@ -72,15 +96,19 @@
   const ColorSet& k = config.colors;
   const TextAttr N = k.border, I = MarqueeInverseAttr(k.border);
   for (const StyleCase& sc : kStyles) {
-    config.style = sc.style;
-    RebuildOutputFiles(tpl, config, false);
+    if (!RebuildInStyle(sc)) continue;  // reported there; the other styles still count
     const Screen ascii = Shown(false);
     const Screen ansi = Shown(true);
     const int lines = 12;  // 8 opening lines, 2 text lines, 2 closing lines; Marquis adds a filler
     const int shown = lines + (sc.style == kMarquis ? 1 : 0);
-    ASSERT_EQ(Row(ascii, shown + 1, 1, 15), "Hit any key ...") << sc.name;
+    const std::string asciiEnd = Row(ascii, shown + 1, 1, 15);
+    EXPECT_EQ(asciiEnd, kHitAnyKey) << sc.name;
     // The ANSI listing starts a row lower and ends in a line of reset alone.
-    ASSERT_EQ(Row(ansi, shown + 3, 1, 15), "Hit any key ...") << sc.name;
+    const std::string ansiEnd = Row(ansi, shown + 3, 1, 15);
+    EXPECT_EQ(ansiEnd, kHitAnyKey) << sc.name;
+    // In a listing of another length the rows below would not line up: this
+    // style has failed, the next ones are still checked.
+    if (asciiEnd != kHitAnyKey || ansiEnd != kHitAnyKey) continue;
     EXPECT_EQ(Row(ansi, 1), std::string(80, ' ')) << sc.name;
     EXPECT_EQ(Row(ansi, shown + 2), std::string(80, ' ')) << sc.name;
 
